The settled-gain predictions for a sine cover the peak path only as a limiter, and the RMS path only while the peak path follows the ratio. A wrong slope on a peak path that compresses at the ratio would therefore get past this test. Please predict the settled gain for a peak path that follows the ratio, with a hard knee and inside a soft one, and for RMS compression beside a limiting peak path. Both paths can now reduce in one case, so each case should also confirm that the intended path sets the gain. Existing cases and tolerances stay.

The test ties two separate things to one flag. `CurveCase::peakPath` says which path the case measures, and the line `settings.peakFollowsRatio = ! c.peakPath` also derives the peak path's mode from it. As a result, every peak case limits and every RMS case has a peak path that follows the ratio. The expectation has the same assumption built in, because the peak branch passes a reduction of 1.0 to `solveFeedback`, whatever `ratioSlope` says.

The combination that goes unpredicted is a real setting. `EngineSettings` describes `peakFollowsRatio` as the peak path compressing at the ratio or limiting. Comparing the block paths with the reference probably exercises that mode too, but such a comparison only shows that two implementations agree. This test computes the settled gain from the static curve and the feedback, so it is the right place to pin down the slope itself.

I give `CurveCase` its own `peakFollowsRatio` field and keep `peakPath` for the path that is expected to set the gain. The setting then comes straight from the table, and the peak prediction uses `1.0 - c.ratioSlope` when the path follows the ratio and 1.0 when it limits. I could instead infer the mode from `ratioSlope` being below 1, but that would rule out an RMS case at a ratio beside a limiting peak path, which is one of the combinations I want. The four existing rows keep their numbers and gain the flag value that they get today from the negation.

Take the new hard-knee row: threshold -20 dB, crest 2 dB, ratio slope 0.5, amplitude 0.5. The key is at about -6.02 dB, since the key path gain is close to 1 at 1000 Hz. Today a peak row with these values would set `peakFollowsRatio` to false and expect full reduction, which settles near -8.69 dB. With the new field the reduction is 0.5 and the feedback settles near -4.93 dB. The two results lie almost 4 dB apart, so the 0.02 dB tolerance separates a correct slope from a limiting one very clearly.

The soft-knee row takes the values of the existing "inside the knee" row and changes the slope to 0.25, so the reduction is 0.75. Its overshoot settles at about 2.8 dB, inside the 6 dB half width, and the gain is near -2.44 dB. The 0.02 dB tolerance should hold for both new peak rows, because a smaller reduction also scales down the ripple and the feedback's response to it. The row for RMS beside a limiter uses a crest of 24 dB, which puts the peak threshold at -6 dB, just above the key. The limiter therefore stays idle, and the prediction matches that of the existing ratio 2 row, about -7.5 dB.

Once the peak path follows the ratio, the RMS path reduces as well, and the engine takes the deeper of the two gains. In the new hard-knee row the RMS path sees a level about 6 dB lower but has no crest to subtract, so it asks for only about -2.9 dB. That is a safe margin, but a later change to the table could remove it without anyone noticing. I therefore check `peakDb` against `rmsDb` in every case, so a row cannot pass while the other path is doing the work.

`gains` returns only the linear gains, so I need the path readings from somewhere else. Two seconds of a 1000 Hz sine end on a whole number of cycles, which means the next sample of the sine is zero. Processing a single frame of zeros therefore continues the signal and returns readings in the settled state, and no helper has to change.

The RMS expectation keeps its formula and its 0.05 dB tolerance, and the existing peak rows still use a reduction of 1.0. The two comments that describe the reduction have to change, because full reduction no longer applies to every peak case. The cost is three more cases of two seconds in each quality, which I accept for a test that covers both peak modes with either path in control.

@@ -451,11 +451,12 @@
 struct CurveCase
 {
     const char* name;
-    bool peakPath;       // peak path limiting, or RMS path at a ratio
+    bool peakPath;          // the path that sets the gain: peak, or RMS
+    bool peakFollowsRatio;  // the peak path compresses at the ratio, or limits
     double thresholdDb;
     double kneeDb;
     double crestDb;
-    // On the RMS path the reduction used is 1 - ratioSlope.
+    // The reduction used is 1 - ratioSlope, or 1 on a peak path that limits.
     double ratioSlope;
     double amplitude;
 };
@@ -464,10 +465,16 @@
 TEST_P (EnginePaths, SineSettlesWhereTheStaticCurveAndFeedbackPredict)
 {
     const CurveCase cases[] = {
-        { "peak limiting, hard knee", true, -20.0, 0.0, 4.0, 1.0, 0.5 },
-        { "peak limiting, inside the knee", true, -10.0, 6.0, 0.0, 1.0, 0.5 },
-        { "RMS at ratio 2", false, -30.0, 0.0, 12.0, 0.5, 0.5 },
-        { "RMS at ratio 4 in a soft knee", false, -24.0, 10.0, 12.0, 0.25, 0.3 },
+        { "peak limiting, hard knee", true, false, -20.0, 0.0, 4.0, 1.0, 0.5 },
+        { "peak limiting, inside the knee", true, false, -10.0, 6.0, 0.0, 1.0, 0.5 },
+        // A sine's crest is 6 dB above its log mean, so a crest setting well below that leaves
+        // the gain to the peak path although both paths compress.
+        { "peak at ratio 2, hard knee", true, true, -20.0, 0.0, 2.0, 0.5, 0.5 },
+        { "peak at ratio 4, inside the knee", true, true, -10.0, 6.0, 0.0, 0.25, 0.5 },
+        { "RMS at ratio 2", false, true, -30.0, 0.0, 12.0, 0.5, 0.5 },
+        { "RMS at ratio 4 in a soft knee", false, true, -24.0, 10.0, 12.0, 0.25, 0.3 },
+        // The limiter's threshold of -6 dB is just above the key, so it stays idle.
+        { "RMS at ratio 2 beside a peak limiter", false, false, -30.0, 0.0, 24.0, 0.5, 0.5 },
     };
     // One frequency feeds both the key filter gains and the signal.
     const double hz = 1000.0;
@@ -484,7 +491,7 @@
             settings.thresholdDb = c.thresholdDb;
             settings.kneeDb = c.kneeDb;
             settings.ratioSlope = c.ratioSlope;
-            settings.peakFollowsRatio = ! c.peakPath;
+            settings.peakFollowsRatio = c.peakFollowsRatio;
             settings.crestDb = c.crestDb;
             // Peak cases attack almost at once so each crest reaches the target; RMS cases use 50
             // ms.
@@ -512,13 +519,27 @@
                 sum += dbOf (gains[i]);
             }
 
-            // Peak: the key less the crest, with full reduction, within 0.02 dB. RMS: the key plus
-            // the sine's log mean, with reduction 1 - ratioSlope, within 0.05 dB.
+            // The sine ends on a whole number of cycles, so one frame of zeros continues it; its
+            // readings show which path sets the gain.
+            double left = 0.0, right = 0.0;
+            const auto readings = s->process (&left, &right, 1);
+            const double ratioReduction = 1.0 - c.ratioSlope;
+
+            // Peak: the key less the crest, with full reduction when limiting and the ratio's
+            // otherwise, within 0.02 dB. RMS: the key plus the sine's log mean, with the ratio's
+            // reduction, within 0.05 dB.
             if (c.peakPath)
-                EXPECT_NEAR (deepest, solveFeedback (keyDb - c.crestDb, c.thresholdDb, c.kneeDb, 1.0), 0.02);
+            {
+                const double peakReduction = c.peakFollowsRatio ? ratioReduction : 1.0;
+                EXPECT_NEAR (deepest, solveFeedback (keyDb - c.crestDb, c.thresholdDb, c.kneeDb, peakReduction), 0.02);
+                EXPECT_LT (readings.peakDb, readings.rmsDb);
+            }
             else
+            {
                 EXPECT_NEAR (sum / static_cast<double> (tail),
-                             solveFeedback (keyDb + sineLogMeanDb, c.thresholdDb, c.kneeDb, 1.0 - c.ratioSlope), 0.05);
+                             solveFeedback (keyDb + sineLogMeanDb, c.thresholdDb, c.kneeDb, ratioReduction), 0.05);
+                EXPECT_LT (readings.rmsDb, readings.peakDb);
+            }
         }
     }
 }
